Several audio source tests end on silence, a zero count or a time of 0 without showing that the sound was running or had moved first. A source that never started would pass some of them, and a Stop that only pauses would pass another. A listener's pause that rewinds the clip also goes unnoticed. Please make these tests establish the state they claim to end, and tell stopped from paused. Cover playOnAwake switched off, re-enabling a source, a one-shot whose clip is destroyed, and volumes below 0. Existing checks must stay, and playback itself must not change.

The common fault in these tests is that the final expectation is also the state of a source that has done nothing. `IsPlaying()` is false before `Play`, `OneShotCount()` is 0 on a fresh source, and `Time()` is 0 when nothing plays. A test that ends on one of those values proves something only if it has first seen the opposite value. Several tests here skip that step, so they can pass while the behaviour in their name is broken.

The time scale test is the plainest example. It calls `Play`, sets the scale to 0, runs 30 frames and expects `IsPlaying()` to be false. Suppose `Play` did nothing at all: after 30 frames the source would still be silent, and the test would pass. I want it to look after 29 frames, when the half-second clip should stand at 29 / 60 s and still be playing, and then run the 30th frame. With a dead `Play`, the check at frame 29 fails.

That test also rests on the scale really holding game time. I read `Clock::Time()` right after `SetScale(0)` and expect the same value 29 frames later. The two facts together say what the comment there claims: game time stands still while the clip moves on by unscaled time. If the scale were ignored, the old form would pass without having tested anything about a paused game.

The destroyed-clip test has the same hole. It runs one frame, resets the clip, runs another frame and expects silence, but it never checks that the source was playing before the reset. One expectation just before `clip.reset()` closes that. The clip lasts 60 frames, so after one frame it is far from its end and the check is not near any boundary.

A one-shot can lose its clip in the same way, and that test follows only the main clip. `AudioVoice::Advance` is documented to return false when the clip is gone, and one-shots are held as voices, so the source should drop such a one-shot on the next frame. The new case plays the fixture's clip and a one-second shot together and destroys only the shot. The count must go from 1 to 0, while the main clip plays on to 2 / 60 s.

The stop test has a subtler problem. `IsPlaying()` is defined as having a main voice and not being paused, so it is false for a paused source too. After `Stop`, the present test checks `IsPlaying()` and the one-shot count. A `Stop` that cleared the one-shots but merely paused the main clip would satisfy both. Expecting `IsPaused()` to be false as well separates the two states.

I also want the consequence a player would hear, so a separate test pauses a source after six frames, stops it and then calls `UnPause`. With a correct `Stop` there is nothing left to resume: the source stays silent and its time is 0. With a `Stop` that only pauses, `UnPause` would carry on from 0.1 s. I keep this apart from the restart test because it starts from a paused source, and a failure should say which path broke.

In the restart half of that same test, 12 frames run before the second `Play`, and then `Time()` is expected to be 0. If the clip had not advanced, it would be 0 anyway. Checking for 0.2 s before the second `Play` makes the 0 meaningful. I also check that the source is playing afterwards, because a `Play` that ended the running clip would give a time of 0 as well.

The listener's pause test has music go on from 0 after its held frames, so the pause catches it at the very start of its clip. Holding at 0 and rewinding to 0 look identical there. After the present last check music stands at 0.1 s, which is the right moment for a second pause. Over six held frames a correct pause leaves music at 0.1 s, while a rewinding one gives 0, which the present lines cannot detect.

During that second pause the click, which ignores it, must keep moving. It has run through the 12 held frames and the six after them, so six more bring it to 24 frames, or 0.4 s. I then run only three frames after resuming. Music reaches 0.15 s, and the click stops at 27 frames, short of its 30-frame end. I considered pausing mid-clip from the start instead, but that would replace the existing checks for a pause at 0, and those still have their own value.

The playOnAwake test starts a source by adopting its holder but never shows that it was silent until then, so I add that check before the adoption. It also never switches the flag off, so an implementation that always plays on enabling would pass. A second test adopts a source with `playOnAwake` false, runs a frame, expects silence, and then calls `Play` to show that the source was able to play all along.

Disabling gets the same stopped-or-paused distinction, and I then enable the source again. `AudioSource` overrides only `OnEnable` and `OnDisable` among the hooks, so `playOnAwake` is most likely acted on at every enabling and not just the first. I let six frames run before disabling, so the expected time of 0 after enabling shows a fresh start and not a resumed clip.

The test without a clip passes if `Play` is broken for every source, so the same source gets a control. Assigning a clip must not start it by itself, and a following `Play` must. After one frame I expect 1 / 60 s. This ties the silence to the missing clip, which is what the test's name says, and it needs no second object.

The volume test promises a range but tries only 1.5, above the top. `AudioListener::SetVolume` is documented as 0 to 1, so I try -0.5 and expect 0 before the value 0.25 is set. I also check that the first engine really is paused, since otherwise a fresh engine that is not paused proves nothing about state being left behind. All of this stays within the tests: the time checks use the tolerance of 1e-4 already in use, or compare exactly where the value should be 0 or unchanged.

@@ -95,13 +95,34 @@
     source.Play();
     source.PlayOneShot(shot.get(), 0.5f);
     engine.RunFrames(12);
+    // The clip has moved on, so the 0 read after the next Play can only come from a restart.
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
     source.Play();
     // Play on a playing source goes back to the start at once, without waiting for a frame.
     EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.OneShotCount(), 1u) << "Play leaves one-shots alone";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // IsPlaying is false for a paused source too, so this tells a stop from a pause.
+    EXPECT_FALSE(source.IsPaused());
     EXPECT_EQ(source.OneShotCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, UnPauseDoesNotBringBackAStoppedSource)
+{
+    AudioSource& source = MakeSource(*halfSecond);
+    source.Play();
+    engine.RunFrames(6);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    // A Stop that only kept the source paused would let it go on from 0.1 s here.
+    source.UnPause();
+    engine.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOutOnTheirOwnWithoutCountingAsPlaying)
@@ -138,6 +159,19 @@
     // frames.
     engine.RunFrames(6);
     EXPECT_NEAR(music.Time(), 0.1f, 1e-4f);
+    // The first pause found music at 0, where rewinding and holding look the same. The second one
+    // finds it at 0.1 s, and it must still stand there after the held frames.
+    AudioListener::SetPaused(true);
+    engine.RunFrames(6);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.1f, 1e-4f);
+    // The click has run through all 24 frames so far.
+    EXPECT_NEAR(click.Time(), 0.4f, 1e-4f);
+    AudioListener::SetPaused(false);
+    // Only three frames, so that the click does not reach its end.
+    engine.RunFrames(3);
+    EXPECT_NEAR(music.Time(), 0.15f, 1e-4f);
+    EXPECT_NEAR(click.Time(), 0.45f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldSound)
@@ -147,7 +181,14 @@
     // The clip still ends after its usual 30 frames, so playback must follow unscaled time. Sound
     // then goes on in a game that is paused by its time scale.
     Clock::SetScale(0);
-    engine.RunFrames(30);
+    const float gameTime = Clock::Time();
+    // A source that never started would be silent after 30 frames as well, so the clip must be
+    // seen playing one frame before its end, while game time stands still.
+    engine.RunFrames(29);
+    EXPECT_EQ(Clock::Time(), gameTime);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 29 / 60.0f, 1e-4f);
+    engine.RunFrame();
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -159,12 +200,35 @@
     AudioSource& source = holder->AddComponent<AudioSource>();
     source.clip = halfSecond.get();
     EXPECT_TRUE(source.playOnAwake);
+    EXPECT_FALSE(source.IsPlaying()) << "nothing starts outside the scene";
     SceneObject& horn = SceneObject::Create("Truck");
     // Only the owning pointer is moved, so the reference to the source stays valid.
     horn.AdoptChild(std::move(holder));
     EXPECT_TRUE(source.IsPlaying());
+    engine.RunFrames(6);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused()) << "stopped, not held";
+    // Enabling it again plays the clip from its start, not from the 0.1 s reached before.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffASourceWaitsForPlay)
+{
+    // Has its clip before it is enabled, as above, so only the flag can keep it silent.
+    auto holder = SceneObject::CreateDetached("Horn");
+    AudioSource& source = holder->AddComponent<AudioSource>();
+    source.clip = halfSecond.get();
+    source.playOnAwake = false;
+    SceneObject::Create("Truck").AdoptChild(std::move(holder));
+    EXPECT_FALSE(source.IsPlaying());
+    engine.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing)
@@ -173,6 +237,15 @@
     source.Play();
     engine.RunFrame();
     EXPECT_FALSE(source.IsPlaying());
+    // Getting a clip does not start the source by itself.
+    source.clip = halfSecond.get();
+    engine.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    // The same source plays now, so the silence above came from the missing clip.
+    source.Play();
+    engine.RunFrame();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 1 / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ASourceWhoseClipIsDestroyedFallsSilent)
@@ -181,11 +254,28 @@
     AudioSource& source = MakeSource(*clip);
     source.Play();
     engine.RunFrame();
+    EXPECT_TRUE(source.IsPlaying());
     // Only one of the clip's 60 frames has passed, so the silence comes from losing the clip and
     // not from reaching its end.
     clip.reset();
     engine.RunFrame();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotWhoseClipIsDestroyedEndsAlone)
+{
+    auto shot = SteadyClip(1.0f);
+    AudioSource& source = MakeSource(*halfSecond);
+    source.Play();
+    source.PlayOneShot(shot.get());
+    engine.RunFrame();
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    shot.reset();
+    engine.RunFrame();
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    // The source's own clip still exists and plays on.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 2 / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, AClipPlayedAtAPointSoundsThereOnceAndItsObjectGoesAfterIt)
@@ -229,9 +319,13 @@
         // paused, so that the next one can be seen to start at full volume and unpaused.
         AudioListener::SetVolume(1.5f);
         EXPECT_EQ(AudioListener::Volume(), 1.0f);
+        // Values below 0 are raised to 0.
+        AudioListener::SetVolume(-0.5f);
+        EXPECT_EQ(AudioListener::Volume(), 0.0f);
         AudioListener::SetVolume(0.25f);
         AudioListener::SetPaused(true);
         EXPECT_EQ(AudioListener::Volume(), 0.25f);
+        EXPECT_TRUE(AudioListener::Paused());
     }
     Engine fresh;
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
